In toolkit/testing/cover_checks.cpp, a floating button is left out of the cover check as soon as a modal barrier painted after it overlaps it by more than a sliver. When such a barrier reaches only the edge of the button, the rest of the button still lies undimmed over the page and can hide a control, yet floatingButtonsOverControls reports nothing. The button should be judged by whatever part of it the barriers leave free, and be skipped only when they leave no more than slivers. Findings for buttons that no later barrier overlaps, and the barrier findings, should stay as they are.

floatingButtonsOverControls starts each button with a yes or no question: does any barrier in screen.barriers have a higher order than the button and a box that boxesOverlap accepts against the button's box? If so, underBarrier becomes true and the loop moves on to the next button. No control is compared with that button at all, however small the shared area is.

That is right for the usual barrier, which dims the whole window and takes every press meant for what lies beneath it. It is wrong for a barrier that reaches only part of the button. boxesOverlap asks for more than kSliver, half a pixel, in each direction, so an overlap one pixel deep already silences the check. The rest of the button is still painted over the page and still takes presses there. This file expects partial barriers, because barriersLeavingWindowUndimmed exists to report them, so the two checks should not disagree about what such a barrier does.

Take a button at 340,200 of 40 by 40 with order 5, a barrier at 0,230 of 400 by 70 with order 9, and a control of order 1 whose text is at 345,205 and measures 30 by 16. The barrier and the button share 40 by 10, so today underBarrier is true and no sentence comes out. The text lies wholly under the upper part of the button, which no barrier touches. I want the button reduced to its free part, 340,200 of 40 by 30. That part overlaps the text by 30 by 16, so the control is reported together with the text it loses.

The opposite case matters as much. With the same button and barrier, suppose the control shows a text at 345,232 of 30 by 6 and has a hit box at 340,224 of 40 by 40. The text is entirely beneath the barrier, and the free part ends at 230, so nothing shown is hidden by it. The free part takes 40 by 6 of the hit box, which is 240, and twice that is far below 1600. No finding comes out, which is right. Merely dropping the barrier test whenever a barrier is partial would compare the whole button and blame it for a text that the barrier has already put out of reach.

I also consider a threshold, such as skipping the button only when a barrier covers more than half of it. That is a smaller change, but it only moves the blind spot: a button just over the threshold would still be ignored with nearly half of itself over a control, and one just under it would still be judged by area that the barrier covers. Subtracting the barrier from the button answers the question directly and needs no new constant.

The subtraction is already in the file. barriersLeavingWindowUndimmed computes the strips of the window above, below, left and right of the dimmed area, gives the upper and lower strips the full width so that no corner is listed twice, and drops strips of half a pixel or less. That is exactly what a button minus a barrier needs. I move this geometry into a helper, partsBeside, which takes the whole box and the box lying over it, and let both checks use it. For the window, the strips and their order are the same as before, so the barrier sentences do not change.

Several barriers can lie over one button, for instance when one dialog opens above another. undimmedParts therefore starts from the whole button and takes each later barrier away in turn, cutting every part left so far. A barrier that only touches a part, by the measure of boxesOverlap, leaves that part whole, which keeps the present tolerance. Barriers whose order is not above the button's are ignored, as they are today. When no parts remain, the button is skipped, so a barrier over the entire button gives the same silence as now, and two barriers that cover it between them do so too.

Once the button may be in pieces, the covering rule has to consider the pieces together. Hiding something shown is simple: it is enough that one part does it. The half of the hit box is less simple. Take a button at 100,100 of 40 by 40 whose lower right corner, from 120,120 on, lies under a barrier. Its free parts are 40 by 20 above and 20 by 20 on the left. Against a hit box at 100,100 of 40 by 60, which is 2400, the upper part takes 800 and the left part 400. Neither reaches half alone, but together they take 1200, which is exactly half. So partsCoverControl adds up the areas before comparing them. The parts never overlap one another, so no area is counted twice.

coversControl stays public with its signature, because the tests call it directly with a single button box. It becomes the case of one part. With one part, the sum is the same intersection area as before; a box that fails boxesOverlap contributes zero, which cannot reach half of a positive hit box, and the guard against a hit box without area remains. Keeping the rule in one place means that the public function and the screen check cannot drift apart.

The sentence still gives the whole box of the button, since that is how a reader finds it on the screen. What follows the colon must come from the free parts, though. If it went on using f.box, it could name a text that lies under the barrier while the real fault is another one. The search for the hidden item therefore uses the same parts that decided the finding. For an uncut button there is one part, equal to f.box, so the item named is the one named today.

There is one small limit at the seams. If a shown box crosses the line between two parts and each part overlaps it by half a pixel or less, neither counts it as hidden. That needs a total overlap of at most a pixel across the seam, which is close to what kSliver is meant to forgive, so I accept it. The comment at the top of the file says that any overlapping barrier exempts a button, so it has to change as well.

The gallery check feeds these findings into its faults, so a page with a partial barrier over part of a button could now give a new fault. Its dialogs probably dim the full window, but that still has to be checked. Tests should pin down the example with the text above the barrier's edge, the one with the text under it, a button wholly under one barrier, a button covered by two barriers between them, and the corner case where only the sum reaches half. A barrier painted before the button should still make no difference.

@@ -1,9 +1,9 @@
 /*
  * Compares the boxes of a screen's parts and reports overlaps and gaps as sentences. Paint order
  * decides which part lies on top: a floating button is tested against controls of lower order,
- * unless a barrier of higher order overlaps it. Covered controls are then thinned out to the
- * innermost ones before any sentence is built. Barriers are checked separately, by comparing the
- * area they dim with the window's.
+ * with only those parts of its box that the barriers of higher order leave free. Covered controls
+ * are then thinned out to the innermost ones before any sentence is built. Barriers are checked
+ * separately, by comparing the area they dim with the window's.
  */
 #include "toolkit/testing/cover_checks.h"
 
@@ -16,6 +16,59 @@
 constexpr double kSliver = 0.5;
 
 double area(const Rect& r) { return r.width * r.height; }
+
+// The parts of `whole` that `cover` leaves free: above, below, left and right of it, less slivers.
+std::vector<Rect> partsBeside(const Rect& whole, const Rect& cover) {
+  const Rect both = cover.intersect(whole);
+  std::vector<Rect> parts;
+  auto add = [&](Rect r) {
+    r = r.intersect(whole);
+    if (r.width > kSliver && r.height > kSliver) parts.push_back(r);
+  };
+  // The upper and lower parts take the full width and the side parts only the height of the
+  // overlap, so no corner is listed twice.
+  add({whole.left, whole.top, whole.width, both.top - whole.top});
+  add({whole.left, both.bottom(), whole.width, whole.bottom() - both.bottom()});
+  add({whole.left, both.top, both.left - whole.left, both.height});
+  add({both.right(), both.top, whole.right() - both.right(), both.height});
+  return parts;
+}
+
+// The parts of a floating button that the barriers painted after it leave free. They do not
+// overlap one another; a barrier that only touches a part leaves it whole.
+std::vector<Rect> undimmedParts(const FloatingButton& f, const std::vector<ModalBarrierBox>& barriers) {
+  std::vector<Rect> parts = {f.box};
+  for (const ModalBarrierBox& b : barriers) {
+    if (b.order <= f.order) continue;
+    std::vector<Rect> left;
+    for (const Rect& part : parts) {
+      const std::vector<Rect> rest = boxesOverlap(b.box, part) ? partsBeside(part, b.box) : std::vector<Rect>{part};
+      left.insert(left.end(), rest.begin(), rest.end());
+    }
+    parts = left;
+  }
+  return parts;
+}
+
+const ControlBoxes::Shown* firstHiddenBy(const std::vector<Rect>& parts, const ControlBoxes& control) {
+  for (const Rect& part : parts) {
+    if (const ControlBoxes::Shown* hidden = firstHidden(part, control)) return hidden;
+  }
+  return nullptr;
+}
+
+// The rule of coversControl for a button in parts: their shares of the hit box count together.
+bool partsCoverControl(const std::vector<Rect>& parts, const ControlBoxes& control) {
+  if (firstHiddenBy(parts, control)) return true;
+  const double hit = area(control.hitBox);
+  double taken = 0;
+  for (const Rect& part : parts) {
+    if (boxesOverlap(part, control.hitBox)) taken += area(part.intersect(control.hitBox));
+  }
+  // For a 40 by 40 hit box, an overlap of 40 by 20 is 800, and twice that reaches 1600, so exactly
+  // half counts as covered. A hit box without area can't count here.
+  return hit > 0 && taken * 2 >= hit;
+}
 
 std::string number(double v) {
   char out[32];
@@ -44,23 +97,19 @@
 }
 
 bool coversControl(const Rect& button, const ControlBoxes& control) {
-  if (firstHidden(button, control)) return true;
-  const double hit = area(control.hitBox);
-  // For a 40 by 40 hit box, an overlap of 40 by 20 is 800, and twice that reaches 1600, so exactly
-  // half counts as covered. A hit box without area can't count here.
-  return hit > 0 && boxesOverlap(button, control.hitBox) && area(button.intersect(control.hitBox)) * 2 >= hit;
+  return partsCoverControl({button}, control);
 }
 
 std::vector<std::string> floatingButtonsOverControls(const ScreenParts& screen) {
   std::vector<std::string> found;
   for (const FloatingButton& f : screen.floatingButtons) {
-    bool underBarrier = false;
-    for (const ModalBarrierBox& b : screen.barriers) underBarrier = underBarrier || (b.order > f.order && boxesOverlap(b.box, f.box));
-    if (underBarrier) continue;
+    // Under a barrier the button hides nothing that could be pressed, so only the rest counts.
+    const std::vector<Rect> parts = undimmedParts(f, screen.barriers);
+    if (parts.empty()) continue;
     std::vector<bool> covered(screen.controls.size(), false);
     for (std::size_t i = 0; i < screen.controls.size(); ++i) {
       const ScreenControl& c = screen.controls[i];
-      covered[i] = c.order < f.order && !c.aroundFloating && coversControl(f.box, c);
+      covered[i] = c.order < f.order && !c.aroundFloating && partsCoverControl(parts, c);
     }
     // A covered control inside a covered one names the fault on its own.
     for (std::size_t i = 0; i < screen.controls.size(); ++i) {
@@ -76,7 +125,7 @@
                              describeBox(f.box) + " covers the control" + (c.label.empty() ? std::string() : " " + c.label) +
                              " at " + describeBox(c.hitBox);
       // Nothing hidden means that the control was counted for the share of its hit box alone.
-      if (const ControlBoxes::Shown* hidden = firstHidden(f.box, c)) {
+      if (const ControlBoxes::Shown* hidden = firstHiddenBy(parts, c)) {
         sentence += ": it hides " + hidden->what + " at " + describeBox(hidden->box);
       } else {
         sentence += ": it takes most of its hit box";
@@ -95,17 +144,7 @@
     // 400 square pixels, so a missing column one pixel wide (600) is reported.
     if (std::abs(area(dimmed) - area(window)) <= kSliver * std::max(window.width, window.height)) continue;
     // The strips of the window beside the barrier: above, below, left and right of it.
-    std::vector<Rect> left;
-    auto add = [&](Rect r) {
-      r = r.intersect(window);
-      if (r.width > kSliver && r.height > kSliver) left.push_back(r);
-    };
-    // The upper and lower strips take the full window width and the side strips only the dimmed
-    // height, so no corner is listed twice.
-    add({window.left, window.top, window.width, dimmed.top - window.top});
-    add({window.left, dimmed.bottom(), window.width, window.bottom() - dimmed.bottom()});
-    add({window.left, dimmed.top, dimmed.left - window.left, dimmed.height});
-    add({dimmed.right(), dimmed.top, window.right() - dimmed.right(), dimmed.height});
+    const std::vector<Rect> left = partsBeside(window, b.box);
     std::string strips;
     for (const Rect& r : left) strips += (strips.empty() ? "" : ", ") + describeBox(r);
     found.push_back("a modal barrier dims only " + describeBox(dimmed) + " of the window " + describeBox(window) +
